The IniFile tests are harder to read and extend than they should be. In the integer test, the input texts sit together in one long literal, far from the results expected of them, and a failure does not show which text was parsed. The encoding test repeats its expected bytes and mixes UTF-16 encoding with the checks. The hostile-text test depends on a hand-counted length, and the load test checks one load but reads the value from another. Simplify these four tests so that inputs and expectations are easy to match, while keeping every existing check and test name.

The integer test is the clearest case of the problem. It parses one literal that holds seven keys, `a` to `g`, and then asks for each key on its own line. To learn what `get_int("s", "e", -1)` is meant to prove, I have to go back to the literal, find `e=`, and read `-99999999999999`. The rules are described in a comment above the literal, so each case is spread over three places.

The same layout makes failures less helpful. If the case for `b` breaks, the assertion prints the call with `"b"` and the two numbers, but not the text `-7xyz` that was parsed. The key letters carry no meaning of their own, and a new case needs a new letter in the literal as well as a matching line below it.

I prefer a small table in which each row pairs a text with its expected integer, followed by one loop that parses a section with a single key `k`. The row for `-7xyz` expects -7, exactly as key `b` does now, and a failure also prints `k=-7xyz`. The short comments about stopping at a non-digit, clamping and the sign can then sit beside the rows they explain. The input and the result are finally on the same line.

Two inputs need care in that conversion. The empty text produces the line `k=`, which is a present key with an empty value, so the expected result stays 0 and not the fallback of -1, just as `f=` behaves today. The absent key does not fit the table, because the table always writes `k`. I therefore keep it as a separate assertion after the loop: it asks for `absent` in a section that does have a key, and still expects -1.

One small difference is that each text is now parsed alone, where the present test finds seven keys in one section. I accept that, because this test is about number parsing and not about key lookup, and the lookup of several keys in one section probably belongs with the tests that check names. `get_int` is documented to return the fallback only when the key is absent, and the loop keeps -1 as the fallback for all rows. A lookup that wrongly misses `k` would thus give -1, which no row expects.

The encoding test has a different kind of repetition. The bytes `\xE6\x92\xAD\xE6\x94\xBE` appear in the UTF-8 input and again in both expected vectors, so a reader must compare escape sequences to confirm that they are the same. Between the two checks stands a loop that splits code units into bytes, which is preparation and not the subject of the test. Naming the value once and building a single `expected` vector makes it plain that both encodings must give the same result.

I move the byte-splitting loop into a file-local helper that takes a `std::u16string_view` and returns the bytes with the mark in front. For U+64AD it appends `AD` and then `64`, which is what the inline loop produces now. The dangling zero byte stays in the test itself, because it is a deliberate defect in the input and a general encoder should not add it. The two section lookups also keep their different spellings, `lang` and `LANG`, since these exercise the comparison without case.

In the hostile-text test, the second part of the junk is built with an explicit length of 10, and a comment is needed to explain why. The count is correct today: two NULs, `[x]`, a newline, a NUL, an equals sign, a NUL and a newline. However, anyone who changes the literal must count it again, and a wrong number would either drop bytes silently or read past the literal. The standard `s` suffix takes the length from the literal itself, so embedded NULs survive without a count.

With the suffix, the text before the NULs and the text after them can be adjacent literals that form one `const` string. The bytes passed to `IniFile::parse` are identical, including the lone `[` directly before the first NUL. The namespace that provides the suffix is opened only inside this test, because no other changed test needs it. I considered using `sizeof` minus one on a named array, but that is longer and brings back the arithmetic I want to avoid.

The load test asserts that `IniFile::load(file)` has a value, and then calls `load` a second time and dereferences that new result. The assertion therefore protects a different optional from the one being read. If the second read failed, the test would dereference an empty optional instead of reporting a clean failure. Keeping the result in one variable makes the assertion guard exactly what the next line uses, and the check that `K` finds the value `v` is unchanged. The two checks for a missing file and a directory need no change.

The new code names `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers rather than rely on another header to supply them. Test names stay as they are, so any filter that selects them continues to work. No new behaviour of the parser is claimed: the tests should pin down the same seven integer texts, the absent key, the two encodings with the odd trailing byte, the embedded NULs and the successful load. What improves is how quickly a reader can connect each input with its expected result.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -35,6 +38,16 @@
     "[option]\n"
     "9=second section of the same name is shadowed\n";
 
+// Encodes text as little-endian UTF-16: the FF FE mark, then each code unit low byte first.
+std::string utf16le_with_bom(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 TEST(IniFile, NamesCompareWithoutCase) {
   const IniFile ini = IniFile::parse(kSample);
   EXPECT_EQ(ini.value("OPTION", "option"), "9");
@@ -56,38 +69,46 @@
 }
 
 TEST(IniFile, IntegersParseLikeTheProfileFunctions) {
-  // Digits stop at the first non-digit (-7), no digits give 0, overflow clamps to INT_MAX or
-  // INT_MIN and '+' is accepted; only an absent key gives the default.
-  const IniFile ini = IniFile::parse("[s]\na=42\nb=-7xyz\nc=abc\nd=99999999999999\ne=-99999999999999\nf=\ng=+5\n");
-  EXPECT_EQ(ini.get_int("s", "a", -1), 42);
-  EXPECT_EQ(ini.get_int("s", "b", -1), -7);
-  EXPECT_EQ(ini.get_int("s", "c", -1), 0);
-  EXPECT_EQ(ini.get_int("s", "d", -1), INT_MAX);
-  EXPECT_EQ(ini.get_int("s", "e", -1), INT_MIN);
-  EXPECT_EQ(ini.get_int("s", "f", -1), 0);
-  EXPECT_EQ(ini.get_int("s", "g", -1), 5);
-  EXPECT_EQ(ini.get_int("s", "absent", -1), -1);
+  struct Case {
+    std::string_view text;
+    int expected;
+  };
+  constexpr Case kCases[] = {
+      {"42", 42},
+      {"-7xyz", -7},                 // digits stop at the first non-digit
+      {"abc", 0},                    // no digits give 0
+      {"99999999999999", INT_MAX},   // overflow clamps
+      {"-99999999999999", INT_MIN},  // in both directions
+      {"", 0},                       // a present but empty value is not absent
+      {"+5", 5},                     // '+' is accepted
+  };
+  for (const Case& c : kCases) {
+    const IniFile ini = IniFile::parse("[s]\nk=" + std::string(c.text) + "\n");
+    EXPECT_EQ(ini.get_int("s", "k", -1), c.expected) << "k=" << c.text;
+  }
+  // Only an absent key gives the default.
+  EXPECT_EQ(IniFile::parse("[s]\nk=1\n").get_int("s", "absent", -1), -1);
 }
 
 TEST(IniFile, ReadsUtf8BomAndUtf16WithBom) {
-  const std::string utf8 = "\xEF\xBB\xBF[Lang]\n0=\xE6\x92\xAD\xE6\x94\xBE\n";
-  EXPECT_EQ(IniFile::parse(utf8).section_values("lang"), std::vector<std::string>{"\xE6\x92\xAD\xE6\x94\xBE"});
+  // Both encodings must decode to this one UTF-8 value.
+  const std::string value = "\xE6\x92\xAD\xE6\x94\xBE";  // U+64AD U+653E
+  const std::vector<std::string> expected = {value};
 
-  // Builds little-endian UTF-16, the FF FE mark and then each code unit low byte first, which must
-  // decode to the same UTF-8 as the first case.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[Lang]\r\n0=\u64AD\u653E\r\n")) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
+  const std::string utf8 = "\xEF\xBB\xBF[Lang]\n0=" + value + "\n";
+  EXPECT_EQ(IniFile::parse(utf8).section_values("lang"), expected);
+
+  std::string utf16 = utf16le_with_bom(u"[Lang]\r\n0=\u64AD\u653E\r\n");
   utf16 += '\x00';  // a dangling odd byte is ignored
-  EXPECT_EQ(IniFile::parse(utf16).section_values("LANG"), std::vector<std::string>{"\xE6\x92\xAD\xE6\x94\xBE"});
+  EXPECT_EQ(IniFile::parse(utf16).section_values("LANG"), expected);
 }
 
 TEST(IniFile, HostileTextNeverBreaksTheReader) {
-  std::string junk = "[unterminated\nkey=value\n[]\n=\n==\n[";
-  // The explicit length 10 keeps the embedded NULs, which would end a plain C-string copy.
-  junk += std::string("\0\0[x]\n\0=\0\n", 10);  // embedded NULs
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded NULs, which would end a plain C-string copy.
+  const std::string junk =
+      "[unterminated\nkey=value\n[]\n=\n==\n["
+      "\0\0[x]\n\0=\0\n"s;
   const IniFile ini = IniFile::parse(junk);
   EXPECT_EQ(ini.value("unterminated", "key"), "value");
   EXPECT_EQ(ini.value("", ""), "");
@@ -100,8 +121,9 @@
   EXPECT_FALSE(IniFile::load(dir.path() / "absent.ini").has_value());
   EXPECT_FALSE(IniFile::load(dir.path()).has_value());  // a directory is not a file
   const auto file = dir.write("a.ini", "[A]\nk=v\n");
-  ASSERT_TRUE(IniFile::load(file).has_value());
-  EXPECT_EQ(IniFile::load(file)->value("a", "K"), "v");
+  const auto loaded = IniFile::load(file);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->value("a", "K"), "v");
 }
 
 }  // namespace
